picbatch-view's command line is stricter than people expect, and one of its errors misleads. `--layout` given last is reported as an unknown option, although it is a known option that lacks its value; `--frames`, `--screenshot` and `--size` behave the same way. The common spelling `--layout=2` is refused too, and a picture whose name starts with `-` cannot be given as it stands.

An option without its value should be told what it takes. All four options should also accept their value after `=`, and `--` should end the options. The usage text should mention both forms. Command lines that work today must keep their meaning.

Each option branch in `ParseViewOptions` tests two things at once: that `arg` equals the option's name, and that `hasValue` is true, meaning another argument follows. When the name matches but nothing follows, the branch is skipped and the argument moves down the chain. It then reaches the test for a leading `-` and is printed as an unknown option. The comment at the top of the file describes this fall-through, so it is known behaviour, but the message is still wrong for the user, who spelled the option correctly.

The other two gaps come from the same chain. The names are compared with `std::strcmp` against the whole argument, so `--layout=2` equals none of them and is also reported as unknown. A picture called `-scan.png` starts with `-` and has a second character, so it takes the same branch. The only way to open it today is to write a path such as `./-scan.png`. All three problems come from how an argument is recognised, so I want to solve them together in that one step.

I put the recognition into a small helper, `TakeOption`, which gets the option's name and the current index. It compares the name as a prefix and then looks at the character after it. If that is `=`, the value is the text that follows in the same argument. If the argument ends there, the value is the next argument, and the index moves on to it, just as `++i` does now. Any other character means a longer word, so `--sizes` does not match `--size` and is still reported as unknown.

The helper has to say two separate things: whether this is the option, and whether it has a value. It returns true as soon as the name matches and sets `value` to null when there is nothing to use. That keeps a known option in its own branch, where the right message already stands. `--layout` already has the text "--layout takes 0, 1, 2 or 3", and `--frames` and `--size` have similar ones. These answer a missing value as well as a bad one, so I prefer them to a new generic "needs a value" text. Only `--screenshot` needs a message of its own, because it accepts any text today and so has no error to reuse.

I could instead add a last `else if` that compares the argument with the four names and prints an error for a missing value. That would repair the message, but it would repeat every name and do nothing for the `=` form. Splitting each argument at its first `=` before the chain is another possibility. It would need care with file names that contain `=`, and the missing-value check would still have to be made somewhere.

The `--` marker needs the loop to remember that options have ended. I decide once per argument whether it is an option: options have not ended, it starts with `-`, and it has at least one more character. Everything else is a file name, and that branch now comes first. A lone `-` is still taken as a file, as it is now. With this order the final branch is reached only by unrecognised options, so it needs no condition. A second `--` is an ordinary file name, because the first one has already ended the options.

Take `picbatch-view a.png --layout` as an example. At present `i + 1 < argc` is false for the last argument, so the output is "picbatch-view: unknown option --layout". With the helper, `value` is null and the output is "picbatch-view: --layout takes 0, 1, 2 or 3". The function answers false in both cases. For `picbatch-view --size=640x480 -- -scan.png`, the present code stops at the first argument as an unknown option. The new code stores 640 and 480 as `width` and `height`, and `-scan.png` as `file`.

The empty value needs a decision. For `--screenshot=` the helper reports no value, so the user gets an error. Otherwise `screenshot` would stay empty, which `ViewOptions` documents as showing the picture until the window closes, and that is hardly what someone typing the option wants. A separate empty argument, as in `--screenshot ""`, is accepted today, so I leave it accepted. A separate value is also still taken whatever it looks like, so `--screenshot --` writes to a file named `--` rather than ending the options.

The signature of `ParseViewOptions` stays the same, and `main.cpp` calls it with `argc`, `argv` and its options and only tests the result, so nothing has to change there. The usage text gains a line for `--` and one for the `=` form, since users would otherwise not learn of them. The comment at the top has to change as well, because its description of the fall-through becomes false.

A test should pin down each of the four options in three forms: value in the next argument, value after `=`, and no value at all. It should check that `--sizes=1x1` is refused as unknown, that `--screenshot=a=b.png` keeps `a=b.png` whole, and that `-scan.png` is refused without `--` and accepted after it. Two files after `--` must still be refused, and `--` with no file after it must print the usage, because `file` is then still empty when the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Parses picbatch-view's arguments into ViewOptions and reports the first bad one on standard
- * error. An option that takes a value uses up the next argument. When such an option comes last
- * with nothing after it, it falls through to the unknown-option branch. Exactly one non-option
- * argument, the file, is accepted: a second one is refused, and with none the usage is printed.
+ * error. An option's value is the next argument or the text after '=' in the same one. An option
+ * left without its value is refused with a message that says what it takes. "--" ends the options,
+ * so that the file's name may start with '-'. Exactly one non-option argument, the file, is
+ * accepted: a second one is refused, and with none the usage is printed.
  */
 #include "tools/view/view_options.h"
 
@@ -24,6 +25,23 @@
     return true;
 }
 
+// Tells whether argv[*index] is the option `name` and finds its value: the text after '=', or else
+// the next argument, which *index then moves on to. *value is null when the option comes last or
+// when nothing follows the '='.
+bool TakeOption(const char* name, int argc, char** argv, int* index, const char** value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[*index], name, length) != 0)
+        return false;
+    const char* rest = argv[*index] + length;
+    if (*rest == '=')
+        *value = rest[1] ? rest + 1 : nullptr;
+    else if (!*rest)
+        *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    else
+        return false;  // a longer word, such as "--sizes" for "--size"
+    return true;
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -36,30 +54,47 @@
                  "  --layout N   0 natural size (default), 2 centred and scaled down to fit,\n"
                  "               1 or 3 stretched to the window\n"
                  "  --size WxH   the window's client area (default: the picture's size)\n"
+                 "  --           ends the options, so that FILE may start with '-'\n"
+                 "An option's value may also follow '=', as in --layout=2.\n"
                  "exit status: 0 shown or written, 1 unreadable picture or failed write,\n"
                  "             2 bad command line or no display to show on\n");
 }
 
 bool ParseViewOptions(int argc, char** argv, ViewOptions* options) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(arg, "--layout") && hasValue) {
-            // --layout, --frames and --size keep their defaults unless given; a bad value stops
-            // the parse at once.
-            if (!ParseCount(argv[++i], 0, 3, &options->layout)) {
+        // A lone "-" counts as a file name.
+        const bool isOption = !optionsEnded && arg[0] == '-' && arg[1];
+        const char* value = nullptr;
+        if (!isOption) {
+            if (!options->file.empty()) {
+                std::fprintf(stderr, "picbatch-view: one picture at a time\n");
+                return false;
+            }
+            options->file = arg;
+        } else if (!std::strcmp(arg, "--")) {
+            optionsEnded = true;
+        } else if (TakeOption("--layout", argc, argv, &i, &value)) {
+            // --layout, --frames and --size keep their defaults unless given; a bad or missing
+            // value stops the parse at once.
+            if (!value || !ParseCount(value, 0, 3, &options->layout)) {
                 std::fprintf(stderr, "picbatch-view: --layout takes 0, 1, 2 or 3\n");
                 return false;
             }
-        } else if (!std::strcmp(arg, "--frames") && hasValue) {
-            if (!ParseCount(argv[++i], 1, 1000000, &options->frames)) {
+        } else if (TakeOption("--frames", argc, argv, &i, &value)) {
+            if (!value || !ParseCount(value, 1, 1000000, &options->frames)) {
                 std::fprintf(stderr, "picbatch-view: --frames takes a count of 1 or more\n");
                 return false;
             }
-        } else if (!std::strcmp(arg, "--screenshot") && hasValue) {
-            options->screenshot = argv[++i];
-        } else if (!std::strcmp(arg, "--size") && hasValue) {
-            const std::string size = argv[++i];
+        } else if (TakeOption("--screenshot", argc, argv, &i, &value)) {
+            if (!value) {
+                std::fprintf(stderr, "picbatch-view: --screenshot takes a file to write\n");
+                return false;
+            }
+            options->screenshot = value;
+        } else if (TakeOption("--size", argc, argv, &i, &value)) {
+            const std::string size = value ? value : "";
             // The text is split at the first 'x': "640x480" gives 640 and 480, while "x480" fails
             // on the empty width. Each side must be from 1 to 16384.
             const size_t x = size.find('x');
@@ -69,13 +104,8 @@
                 std::fprintf(stderr, "picbatch-view: --size takes WIDTHxHEIGHT\n");
                 return false;
             }
-        } else if (arg[0] == '-' && arg[1]) {
+        } else {
             std::fprintf(stderr, "picbatch-view: unknown option %s\n", arg);
-            return false;
-        } else if (options->file.empty()) {
-            options->file = arg;
-        } else {
-            std::fprintf(stderr, "picbatch-view: one picture at a time\n");
             return false;
         }
     }
